When an animated house ad is prepared, the worker thread runs as far ahead of the main thread as it can. The main thread makes at most one texture per game frame, so most of a long animation can sit in memory as unpacked pictures. Frames read back from their cached files are worse, because the whole set is decoded before any is handed over. Keep a small, fixed number of finished frames waiting for their textures, whether they are newly built or read from the cache. The finished animation must keep the same frames, order and delays, and cancelling or quitting must still stop the work promptly.

The worker and the main thread share a FrameBuild, whose `ready` queue carries finished frames across. The worker pushes every frame it builds straight into that queue and goes on to the next one. The main thread turns a frame into a texture with MakeTexture and hands the picture back through GiveBack. Nothing links the two speeds, so whenever composing is faster than one frame per game frame, the queue grows for as long as the animation lasts.

The path for cached frame files holds even more. It decodes every file into a local vector called `cached`, and only when that vector has as many entries as `delays` does it move the whole set into `ready`. An Image takes four bytes per pixel, so a 1024x1024 frame is 4 MiB. An animation of 64 such frames therefore holds 256 MiB of pictures before the main thread can take the first one. That is a high peak for an ad, and it comes purely from the order of the work, since the textures are made one at a time anyway.

I want a fixed limit on the frames in `ready`, with the worker waiting when the limit is reached. Four frames seems a sensible number: it covers a frame that takes a little longer to compose, and at 1024x1024 it costs 16 MiB. With the frame the worker is holding while it waits, that makes 20 MiB, plus whatever picture the main thread is uploading or has just returned. For the same 64 frames the peak no longer depends on the length of the animation.

The wait belongs in FrameBuild, next to GiveBack and FreeSpent, because both worker paths need the same rule. A Publish function can wait for room, add the frame, and return false if the build is cancelled or the game quits first. It can use the existing `released` condition variable, since the worker is the thread that waits on it. CancelOnExit sets `cancelled` and then calls Release, which takes the mutex and notifies, so a worker waiting for room wakes at once when the routine goes away. Quitting sends no notification that I can count on here, so the wait also needs a short timeout; 20 ms keeps the delay small.

On the main thread, something has to wake the worker once a place is free. I put the notification after GiveBack rather than at the moment the frame is popped. By then the picture is already back in `spent`, so the worker finds it when it next calls FreeSpent. If the worker checks the queue just before the notification, it either sees the free place or is already waiting, because the pop happens under the mutex.

Limiting only the built frames would leave the cached path at its full 256 MiB, so that path has to hand its frames over one by one as well. The reason for gathering them first is a bad file in the middle: frames already handed over would be added a second time by the rebuild. A counter of the frames handed over solves this without the vector. The splitter still composes from frame 1, because later frames can build on earlier ones, but only frames beyond the counter are published.

Take ten cached frames where file 7 does not decode. At present `cached` is cleared after six good frames, and all ten are built and pushed. With the counter, files 1 to 6 go to the main thread as they are read, `handedOver` stays at 6, and the splitter composes all ten but publishes only 7 to 10. The main thread receives ten frames in the same order with the same delays either way. When all ten files are good, `handedOver` reaches 10 and the splitter is emptied, as it is today.

One consequence is that in such a mixed case the first six textures come from the files rather than from the rebuild. The files are decoded and checked for size before they are used, which is the same trust a complete set gets today. I keep saving every rebuilt frame, including those already handed over, so the files on disk still end up as one consistent set.

Cancelling in the middle of the cached read needs no special case. Publish returns false, the counter stays below the number of delays, and the build loop that follows stops on the same two flags before it composes anything. The cached path should also call FreeSpent after each frame now, because the main thread is returning pictures while the reading is still going on.

A test should use an animation longer than four frames, so that the worker really has to wait, and check that every frame arrives in order with its delay, once from a fresh build and once from cached files. Another should damage a file in the middle of a cached set and check that no frame is missing or doubled. A third should stop the manager while the queue is full and check that shutdown does not hang.

@@ -26,6 +26,10 @@
 // 8u << 20 is 8,388,608 bytes. It caps a download's body through maxBytes; files read back from
 // the cache are not measured against it.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
+// Finished animation frames that may wait for their textures. The main thread takes one per game
+// frame, so a worker without a limit would keep a long animation in memory almost whole: 64 frames
+// of 1024x1024 are 256 MiB, 4 of them are 16 MiB.
+constexpr std::size_t kMaxWaitingFrames = 4;
 
 // Frames composed on a worker thread, waiting for the main thread to make their textures.
 // The pictures the main thread has made textures of go back to the worker to be freed: freeing a
@@ -42,6 +46,18 @@
     bool allTaken = false;  // the main thread wants nothing more
     std::atomic<bool> cancelled{false};
 
+    // Meant for the worker thread. Waits until ready has room, then adds the frame. False when the
+    // build is cancelled or the game quits first; the frame is dropped then. The main thread
+    // notifies released when it has taken a frame, and the timeout is there so that quitting is
+    // noticed without a notification.
+    bool Publish(ApngFrame frame, const std::atomic<bool>& quitting) {
+        std::unique_lock lock(mutex);
+        while (ready.size() >= kMaxWaitingFrames && !cancelled && !quitting)
+            released.wait_for(lock, std::chrono::milliseconds(20));
+        if (cancelled || quitting) return false;
+        ready.push_back(std::move(frame));
+        return true;
+    }
     void GiveBack(Image image) {
         const std::lock_guard lock(mutex);
         spent.push_back(std::move(image));
@@ -71,8 +87,9 @@
 struct CancelOnExit {
     std::shared_ptr<FrameBuild> build;
     // Both steps are needed: cancelled stops a worker that is still reading or composing frames,
-    // and Release wakes one that has finished and is waiting for its pictures. The worker holds
-    // its own shared_ptr, so the build outlives this object for as long as the thread uses it.
+    // and Release wakes one that is waiting, either for room in ready or, once finished, for its
+    // pictures. The worker holds its own shared_ptr, so the build outlives this object for as long
+    // as the thread uses it.
     ~CancelOnExit() {
         build->cancelled = true;
         build->Release();
@@ -334,13 +351,12 @@
                                                                        dataDir = env_.dataDir,
                                                                        fileName = request.fileName, allCached,
                                                                        delays]() mutable {
-                    // Frame files of an earlier launch are read and decoded here too; one that
-                    // does not decode to the animation's size has them all built again.
+                    // Frame files of an earlier launch are read and decoded here too, and each
+                    // frame is handed over as soon as it is read. One that does not decode to the
+                    // animation's size has them all built again, but the rebuild hands over only
+                    // the frames after handedOver: with a bad file 7, frames 7 onwards.
+                    std::size_t handedOver = 0;
                     if (allCached) {
-                        // Frames are gathered here and published only as a complete set. Were they
-                        // queued one by one, a bad file 7 would leave frames 1 to 6 in ready, and
-                        // the rebuild would add them a second time.
-                        std::vector<ApngFrame> cached;
                         for (std::size_t n = 1; n <= delays.size() && !build->cancelled && !*quitting; ++n) {
                             const auto file = dataDir / FrameFileName(fileName, static_cast<int>(n));
                             std::string why;
@@ -352,20 +368,16 @@
                                     "Failed to load animation frame from cache into a Texture2D! ({}), "
                                     "rebuilding",
                                     file.filename().string());
-                                cached.clear();
                                 break;
                             }
-                            cached.push_back({std::move(*image), delays[n - 1]});
+                            if (!build->Publish({std::move(*image), delays[n - 1]}, *quitting)) break;
+                            handedOver = n;
+                            build->FreeSpent();
                         }
                         // A cancelled read also ends with too few frames and skips this; the build
                         // loop below then stops on the same flags.
-                        if (cached.size() == delays.size()) {
-                            {
-                                const std::lock_guard lock(build->mutex);
-                                for (ApngFrame& f : cached) build->ready.push_back(std::move(f));
-                            }
+                        if (handedOver == delays.size())
                             splitter = ApngSplitter{};  // nothing left to build
-                        }
                     }
                     for (int n = 1; !splitter.Done(); ++n) {
                         if (build->cancelled || *quitting) break;
@@ -386,10 +398,11 @@
                         // and the frame is still shown in this run.
                         if (!SavePng(target, frame->image, PngPacking::Fast))
                             log::Error("IAS failed to create cached frame texture - {}", target.string());
-                        {
-                            const std::lock_guard lock(build->mutex);
-                            build->ready.push_back(std::move(*frame));
-                        }
+                        // A frame already handed over from its file is composed again only because
+                        // later frames can build on it.
+                        if (static_cast<std::size_t>(n) > handedOver &&
+                            !build->Publish(std::move(*frame), *quitting))
+                            break;
                         build->FreeSpent();
                     }
                     std::unique_lock lock(build->mutex);
@@ -430,6 +443,9 @@
                     if (frame) {
                         frames.push_back({MakeTexture(frame->image), frame->delaySeconds});
                         build->GiveBack(std::move(frame->image));
+                        // Wakes a worker waiting for room in ready. The picture is back by now, so
+                        // the worker can free it on the same round.
+                        build->released.notify_all();
                     }
                     if (!finished) continue;
                     // Has to follow the last GiveBack: the worker frees what has been returned and
